The resource file tests leave several promises of the loading and path functions unchecked. Loads that return no size are never compared with real content, and a disk-only load is never asked for a name that exists only in an archive. Nothing checks that a large maximum refuses an oversized disk file, that a write failing part way leaves nothing behind, where exactly a path stops fitting its buffer, or that folders can be listed. Please cover these cases, keeping the existing checks, so that a regression at one of these limits fails a test.

The tests already follow the main path of each function group, but they mostly stop short of the limits. The header for these functions promises a refusal for oversized files, an unchanged name when an extension does not fit, and no partial file after a failed write. A change that broke one of those promises at its exact boundary could pass today. I want checks that sit on the boundary itself, expecting only what the interface states or the present checks already establish.

I start with the loads that return a bare pointer. The archive-against-disk test ends by comparing the result of `LoadDiskFileAllocSized` with "from disk", and `LoadFileAlloc` appears in the maxima test only with a missing name, where it must give `ERROR_FILE_OPEN`. So if the unsized variants chose the wrong source, the tests would not notice. The fixture for the right comparison is already in place, because the same name exists in both sources with different texts.

I therefore load that name once more through `LoadFileAlloc` and `LoadDiskFileAlloc` and compare the bytes. The unsized result carries no length, so I take the length from the sized result loaded just before: 16 for "from the archive" and 9 for "from disk". Reading up to an end mark would be wrong here, since neither source holds one and the allocated block need not be zeroed. Each block goes back through `FreeBlock`.

The opposite case belongs in the maxima test, where "entry.bin" is stored in the archive alone. `LoadFileInto` with `LOAD_DISK_ONLY`, `LoadDiskFileAlloc` and `LoadDiskFileAllocSized` should all answer `ERROR_FILE_OPEN` for it, the same error a missing disk file gets. This is the sharper half of the disk-only promise: when both sources exist, a wrong order shows, but a silent fallback to the archive shows only when the disk has nothing to offer.

Next comes the large maximum. With a small maximum a disk file is cut and still succeeds, but the interface describes `LOAD_ENTRY_LIMIT`, which is 0x800000, as the maximum from which a larger disk file is refused instead of cut. The present call with that maximum loads the 10-byte "big.bin", so it never reaches the refusal. I give this its own test, because it needs files of 8 MB and has nothing to do with archives.

That test uses two files. "full.bin" holds exactly 0x800000 bytes and ends in 'z', and it must load completely under the maximum 0x800000. "over.bin" is one byte longer. Under the maximum 0x7fffff it must still be cut, so index 0x7ffffe holds 'a' and the last byte of the zeroed buffer stays 0. Under 0x800000 the same file must fail. Loading it successfully just before also shows that the failure is not simply a file that cannot be opened.

For the refusal I check `Failed()` and not a particular number. `ERROR_FILE_TOO_LARGE` is probably what comes back, but the interface says only that the file is refused, and I do not want to turn a guess into a requirement. The destination is a vector of the full 0x800000 bytes, so the test stays within its memory even if a regression cut the file instead of refusing it.

The write test has a similar gap. `FailingWrite` writes no byte, so the file beside the target is empty when the error arrives. A real full disk usually accepts some bytes first. A cleanup that worked for an empty leftover and not for a partly filled one is unlikely but possible, and a partial file is exactly what the function promises never to leave.

I add a second stand-in, `HalfWrite`, which passes half of the count to the real `WriteFileExact` and then reports `ERROR_FILE_WRITE`. Changing `FailingWrite` to do this would lose the case where nothing is written, so I keep both. I use the same error number as `FailingWrite`, because the present check already establishes that this number reaches the caller. With "fourth", 3 of the 6 bytes are written before the failure; "out.dat" must still read "second", and neither "new.dat" nor a "~" file may exist.

After that I put the real write back and replace "second" with the shorter "3rd". This pins down that an earlier failure does not block a later write of the same name, and that no tail of the longer text survives. The fixture restores the write vector afterwards in any case, so a check that fails half way through does not affect other tests.

For extensions, the present table uses short names, and none of them comes near the size of the buffer. A path buffer is 256 units, which means 255 units and the end mark. A stem of 251 units plus ".pcx" gives 255 and must succeed. A stem of 252 units would need 256 and must stay as it was. I also include 252 units followed by ".a": the old extension must survive, which an implementation that cut it off before measuring would get wrong.

I compare the buffer itself in these cases, not the returned pointer, since the promise for a result that does not fit is about the name. I use a separate table because its texts are built from the stem at run time, while the existing one holds plain literals. The loop copies into a zeroed array in the same way, so the end mark is always present, and the longest input has 254 units.

`JoinPath` is tested today with two parts of 200 units, far beyond the limit, so an error of one unit in the calculation would not show. Two parts of 127 units with the backslash between them make exactly 255 and must join completely. One more unit in the name makes 256, which must give `ERROR_FILE_OPEN` and an empty output. Because the successful join has just filled `out`, the emptiness check also proves that the failing call cleared it.

Finally, the listing test asks only for files. I write one file into each of "maps" and "Mods" and add a file called "notes", then list folders with the pattern "*s". The result should be "maps" followed by "Mods", without "notes". The mixed case matters, because a plain comparison of units would put "Mods" first. These names are freed like the first listing, so the arena total at the end of the test covers this block as well.

@@ -29,6 +29,12 @@
 // Stands in for FileVectors.WriteFileExact: it writes no byte and reports an ordinary error, so
 // the caller's cleanup can be observed.
 Status FailingWrite(uint32_t, const void*, FileHandle) { return Failure(ERROR_FILE_WRITE); }
+
+// The same error after half of the bytes reached the file, as on a disk that fills up.
+Status HalfWrite(uint32_t count, const void* buffer, FileHandle file) {
+  IgnoreFailure(WriteFileExact(count / 2, buffer, file));
+  return Failure(ERROR_FILE_WRITE);
+}
 
 class ResourceFilesTest : public test_support::ArchiveFolderTest {
  protected:
@@ -64,6 +70,16 @@
   ASSERT_TRUE(fromDisk.Ok());
   EXPECT_EQ(std::string(static_cast<const char*>(fromDisk.value.data), fromDisk.value.size), "from disk");
   FreeBlock(fromDisk.value.data);
+
+  // The loads without a size choose the same sources; the sized results give the lengths.
+  const Result<void*> unsized = LoadFileAlloc(name);
+  ASSERT_TRUE(unsized.Ok());
+  EXPECT_EQ(std::string(static_cast<const char*>(unsized.value), sized.value.size), "from the archive");
+  FreeBlock(unsized.value);
+  const Result<void*> unsizedDisk = LoadDiskFileAlloc(name);
+  ASSERT_TRUE(unsizedDisk.Ok());
+  EXPECT_EQ(std::string(static_cast<const char*>(unsizedDisk.value), fromDisk.value.size), "from disk");
+  FreeBlock(unsizedDisk.value);
 }
 
 TEST_F(ResourceFilesTest, MaximaCutDiskFilesButRefuseEntries) {
@@ -86,6 +102,26 @@
   char16_t missing[] = u"missing.bin";
   EXPECT_EQ(LoadFileInto(16, room.data(), missing).error, ERROR_FILE_OPEN);
   EXPECT_EQ(LoadFileAlloc(missing).error, ERROR_FILE_OPEN);
+  // The entry is in the archive alone, so a load from the disk must not find it.
+  EXPECT_EQ(LoadFileInto(LOAD_DISK_ONLY | 16, room.data(), entry).error, ERROR_FILE_OPEN);
+  EXPECT_EQ(LoadDiskFileAlloc(entry).error, ERROR_FILE_OPEN);
+  EXPECT_EQ(LoadDiskFileAllocSized(entry).error, ERROR_FILE_OPEN);
+}
+
+TEST_F(ResourceFilesTest, FromTheEntryLimitOnDiskFilesAreRefusedNotCut) {
+  std::string bytes(LOAD_ENTRY_LIMIT, 'a');
+  bytes.back() = 'z';
+  folder_.Write("full.bin", bytes);
+  folder_.Write("over.bin", bytes + "!");
+  std::vector<char> room(LOAD_ENTRY_LIMIT);
+  ASSERT_TRUE(LoadFileInto(LOAD_ENTRY_LIMIT, room.data(), u"full.bin").Ok());
+  EXPECT_EQ(room.back(), 'z');
+  // One below the limit the longer file is still cut, and the byte behind the maximum stays 0.
+  room.assign(room.size(), '\0');
+  ASSERT_TRUE(LoadFileInto(LOAD_ENTRY_LIMIT - 1, room.data(), u"over.bin").Ok());
+  EXPECT_EQ(room[LOAD_ENTRY_LIMIT - 2], 'a');
+  EXPECT_EQ(room.back(), '\0');
+  EXPECT_TRUE(LoadFileInto(LOAD_ENTRY_LIMIT, room.data(), u"over.bin").Failed());
 }
 
 TEST_F(ResourceFilesTest, AFailedWholeFileWriteKeepsTheOldFile) {
@@ -99,6 +135,18 @@
   EXPECT_EQ(test_support::TempFolder::Read(folder_.Join("out.dat")), "second");
   EXPECT_FALSE(fs::exists(folder_.Join("out.dat~")));
   EXPECT_FALSE(fs::exists(folder_.Join("new.dat")));
+  // Now the error comes when part of the data is already on disk.
+  FileVectors.WriteFileExact = HalfWrite;
+  EXPECT_EQ(WriteWholeFile(6, "fourth", u"out.dat").error, ERROR_FILE_WRITE);
+  EXPECT_EQ(WriteWholeFile(6, "fourth", u"new.dat").error, ERROR_FILE_WRITE);
+  EXPECT_EQ(test_support::TempFolder::Read(folder_.Join("out.dat")), "second");
+  for (const char* leftover : {"out.dat~", "new.dat", "new.dat~"}) {
+    EXPECT_FALSE(fs::exists(folder_.Join(leftover))) << leftover;
+  }
+  // The failures do not block a later write, and no tail of the longer old text stays.
+  FileVectors.WriteFileExact = WriteFileExact;
+  ASSERT_TRUE(WriteWholeFile(3, "3rd", u"out.dat").Ok());
+  EXPECT_EQ(test_support::TempFolder::Read(folder_.Join("out.dat")), "3rd");
 }
 
 TEST_F(ResourceFilesTest, ExtensionTagsAndPaths) {
@@ -123,6 +171,24 @@
     EXPECT_EQ(std::u16string(SetExtensionTag(MakeTag('p', 'c', 'x'), name)), t.after);
   }
 
+  // A path buffer takes 255 units and the end mark, so ".pcx" fits behind 251 units at most.
+  const std::u16string stem(FILE_PATH_UNITS - 5, u'x');
+  const struct {
+    std::u16string before;
+    std::u16string after;
+  } limits[] = {
+      {stem, stem + u".pcx"},
+      {stem + u"x", stem + u"x"},
+      // The old extension must not be lost when the new one does not fit.
+      {stem + u"x.a", stem + u"x.a"},
+  };
+  for (const auto& t : limits) {
+    char16_t name[FILE_PATH_UNITS] = {};
+    t.before.copy(name, FILE_PATH_UNITS - 1);
+    SetExtensionTag(MakeTag('p', 'c', 'x'), name);
+    EXPECT_EQ(std::u16string(name), t.after);
+  }
+
   char16_t out[FILE_PATH_UNITS];
   ASSERT_TRUE(JoinPath(out, u"name", u"").Ok());
   EXPECT_EQ(std::u16string(out), u"name");
@@ -134,6 +200,13 @@
   // Two parts of 200 units do not fit, and the output is emptied instead of holding a cut path.
   EXPECT_EQ(JoinPath(out, longName.c_str(), longName.c_str()).error, ERROR_FILE_OPEN);
   EXPECT_EQ(out[0], 0);
+  // 127 units, the backslash and 127 units fill the buffer exactly; one unit more is too long.
+  const std::u16string half((FILE_PATH_UNITS - 2) / 2, u'x');
+  ASSERT_TRUE(JoinPath(out, half.c_str(), half.c_str()).Ok());
+  EXPECT_EQ(std::u16string(out), half + u"\\" + half);
+  const std::u16string overHalf = half + u"x";
+  EXPECT_EQ(JoinPath(out, overHalf.c_str(), half.c_str()).error, ERROR_FILE_OPEN);
+  EXPECT_EQ(std::u16string(out), u"");
 
   char16_t file[FILE_PATH_UNITS], directory[FILE_PATH_UNITS];
   SplitPath(file, directory, u"plain.txt");
@@ -154,6 +227,14 @@
   EXPECT_EQ(std::u16string(listing.value.names[2]), u"c.lev");
   // names is the start of the single block, so one call frees pointers and texts together.
   FreeBlock(listing.value.names);
+  // "notes" fits the pattern as well, but it is a file and not a folder.
+  for (const char* name : {"maps/one.lev", "Mods/two.lev", "notes"}) folder_.Write(name, "x");
+  const Result<DirectoryListing> folders = LoadDirectoryListing(LIST_DIRECTORIES, 0, u"*s");
+  ASSERT_TRUE(folders.Ok());
+  ASSERT_EQ(folders.value.count, 2u);
+  EXPECT_EQ(std::u16string(folders.value.names[0]), u"maps");
+  EXPECT_EQ(std::u16string(folders.value.names[1]), u"Mods");
+  FreeBlock(folders.value.names);
   const Result<DirectoryListing> none = LoadDirectoryListing(LIST_FILES, 0, u"*.none");
   ASSERT_TRUE(none.Ok());
   EXPECT_EQ(none.value.names, nullptr);
